SharedNodeMemo can be given a release function for answers that own something, but the memo in these tests is built without one. A memo that leaked an answer, gave one back twice or gave it back while its walk was still open would pass unnoticed. The tests should check that kept answers are given back exactly once: when the outermost walk ends, also after a long walk has left a large table behind, or when a second answer for the same node takes their place. Answers the memo declines among its free nodes should not be given back.

CountingWalk holds a default-constructed `SharedNodeMemo<uint64_t>`, so its release function is null. The tests look at `memo.size()`, at the nodes entered and at the counters of answers kept and buckets cleared. None of those tells whether an answer that owns something was given back. A `size()` of 0 after a walk says that the table is empty, not that its contents were released before they went.

The memo has two places where it must release. One is the end of the outermost walk, where it goes through its answers and then either clears the table or swaps it for a fresh one. The other is `keep()` on a node that already has an answer, where the old answer is released before the new one is stored. Losing the call in either place would be a leak for any answer that owns memory, and calling it twice would be a double free. With plain counts as answers and no release function, both mistakes are silent.

The release function is a plain function pointer that takes only the answer, so it cannot reach the CountingWalk it works for. I therefore count releases in a variable of the anonymous namespace, and each CountingWalk remembers that count and `answersKept` as they stand when it is made. Its `unreleased()` is the number of answers kept since then less the number released since then. A leak leaves it above 0, and a double release makes the unsigned difference wrap to a huge value, so one comparison catches both. The alternative is an answer type that owns memory, with a leak checker to watch it. That would need a second walk beside this one and would only report under special builds.

The release function also overwrites the answer with UINT64_MAX. A walk that read an answer after its release would then add a wrong number and miss its expected leaf count, so the existing leaf checks gain some strength at no extra cost. I prefer UINT64_MAX to 0 because the long walks in the bucket test expect 0 leaves, the count having wrapped, and a stale 0 would look right there.

Most of the checks fit into tests that already drive the memo through the interesting states. In the table of doubled values, `unreleased()` must be 0 after each walk, including the case that keeps nothing because its leaves read a walked symbol. In the walk held open, it must equal `memo.size()` while the walk lasts and 0 once it ends, which pins down that nothing is released early. In the bucket test, the short walks after a long one probably go through the branch that swaps the oversized table away, so a check there covers that path as well as the ordinary clear.

Replacement needs a test of its own, because a CountingWalk asks the memo before it answers a node and so should never keep two answers for one. The new test holds a walk open and calls `find()` and `keep()` directly on one integer node. The first 64 calls to `find()` are the free nodes, so keeping 5 after them stores nothing and must release nothing: the caller still owns that answer.

The 65th `find()` takes the walk past its free nodes. Keeping 6 then stores it, and keeping 7 replaces it. At that point `size()` is 1, one release has been counted and `find()` gives 7. When the walk ends the count is 2 and `unreleased()` is 0. With the default-constructed memo the same calls would also end with an empty table, but no function would run and there would be nothing to compare. The value 7 matters too: if the release came after the store instead of before it, `find()` would give UINT64_MAX.

One thing to keep in mind is that `answersKept` is shared by all memos, so `unreleased()` is only meaningful while no other memo keeps answers during the life of the CountingWalk. Each of these tests uses one CountingWalk at a time, and building a doubled value only makes and clones nodes, so this holds. The existing expectations all stay as they are.

@@ -27,12 +27,27 @@
   }
 };
 
+// Answers the memos of the walks below gave back. A released answer is spoilt, so that
+// a walk that still read it would count wrong.
+uint64_t answersReleased = 0;
+void countRelease(uint64_t& answer) {
+  ++answersReleased;
+  answer = UINT64_MAX;
+}
+
 // The leaves a walk reaches along every path, asking the memo at each operator: the
 // answer is the count of paths (2^updates), the work the nodes entered.
 struct CountingWalk {
-  SharedNodeMemo<uint64_t> memo;
+  SharedNodeMemo<uint64_t> memo{countRelease};
+  uint64_t keptAtStart = symbolWalkCounts().answersKept;
+  uint64_t releasedAtStart = answersReleased;
   uint64_t entered = 0;
   bool readWalked = false;  // every leaf reads a symbol being walked
+
+  // Answers kept and not given back since the walk was made; one given back twice wraps.
+  uint64_t unreleased() const {
+    return (symbolWalkCounts().answersKept - keptAtStart) - (answersReleased - releasedAtStart);
+  }
 
   uint64_t leaves(const OrbaExpression* node) {
     ++entered;
@@ -74,6 +89,7 @@
     // The outermost walk gave its answers back.
     EXPECT_EQ(walk.memo.size(), 0u);
     EXPECT_FALSE(walk.memo.walking());
+    EXPECT_EQ(walk.unreleased(), 0u);
   }
 }
 
@@ -95,7 +111,9 @@
     walk.entered = 0;
     EXPECT_EQ(walk.leaves(value), 4096u);
     EXPECT_EQ(walk.entered, 1u);
-  }
+    EXPECT_EQ(walk.unreleased(), walk.memo.size());
+  }
+  EXPECT_EQ(walk.unreleased(), 0u);
   EXPECT_EQ(walk.memo.size(), 0u);
 }
 
@@ -163,7 +181,37 @@
     const uint64_t cleared = symbolWalkCounts().bucketsCleared - clearedBefore;
     EXPECT_LE(cleared, 64 * static_cast<uint64_t>(test.shortWalks) + 8 * kept)
         << cleared / test.shortWalks << " buckets per walk";
-  }
+    // Whether a table was cleared or given up, its answers were given back.
+    EXPECT_EQ(walk.unreleased(), 0u);
+  }
+}
+
+// An answer the memo does not take stays the caller's; one it keeps is given back once:
+// when another takes its place, or at the walk's end.
+TEST_F(SharedNodeMemoTest, AKeptAnswerIsReleasedWhenReplacedOrAtTheWalksEnd) {
+  using Memo = SharedNodeMemo<uint64_t>;
+  const OrbaExpression* node = TEInteger::create(1);
+  CountingWalk walk;
+  const uint64_t releasedBefore = answersReleased;
+  const uint64_t reads = Memo::walkedReads();
+  {
+    Memo::Walk held(walk.memo);
+    for (uint32_t entered = 0; entered < Memo::kFreeNodes; ++entered) ASSERT_EQ(walk.memo.find(node), nullptr);
+    walk.memo.keep(node, 5, reads);
+    EXPECT_EQ(walk.memo.size(), 0u);
+    EXPECT_EQ(answersReleased - releasedBefore, 0u);
+    // Past the free nodes.
+    EXPECT_EQ(walk.memo.find(node), nullptr);
+    walk.memo.keep(node, 6, reads);
+    walk.memo.keep(node, 7, reads);
+    EXPECT_EQ(walk.memo.size(), 1u);
+    EXPECT_EQ(answersReleased - releasedBefore, 1u);
+    const uint64_t* known = walk.memo.find(node);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, 7u);
+  }
+  EXPECT_EQ(answersReleased - releasedBefore, 2u);
+  EXPECT_EQ(walk.unreleased(), 0u);
 }
 
 // Whether a value names two symbols, and whether it names one being walked, are asked
